When a command is too long for the buffer given to UPDTArgvText, the text is cut wherever the buffer ends and nothing shows it. A log line can then name a shorter path that reads like a complete one, or end in a stray blank or in half of a UTF-8 character. Someone reading the log after a failed update can take this for the command that ran. A cut text should end in "...", or in as many dots as a tiny buffer holds, and should not split a UTF-8 character. Commands that fit must read exactly as today.

UPDTArgvText joins the arguments with one snprintf call per argument, writing at buf + used with size - used bytes left. When the returned length n does not fit, the loop breaks and buf is returned as it stands. By then snprintf has already written as much of that argument as there was room for, so the result is the joined command cut at size - 1 bytes. The break itself is right, but the cut leaves no trace in the text.

The existing comment describes a harmless case: with size 8, "/bin/cp" takes 7 bytes and nothing of " -a" gets in. One size does not represent the rest. Take "/bin/cp", "-f", "a", "b" and size 14. After "a" the text has 12 characters and 2 bytes are left. The last argument needs 2 characters plus the terminator, so only the blank is written. The result is "/bin/cp -f a " with a trailing blank, and "b" is gone. With real paths the effect is worse, because a path that loses its tail is often a valid path to something else.

These texts go into log lines about copies and moves that failed, for example in the boot-image and staging steps. The reader of such a line wants to know which source and target were involved. A command that silently lacks its target, or names a parent directory in place of a file, sends that reader the wrong way. I therefore want the text itself to say that it is incomplete.

I considered keeping only whole arguments and dropping the one that does not fit. That avoids half paths, but it throws away most of a long path, which is usually the useful part, and the reader still cannot tell that something is missing. Returning a longer string or a flag would change the function's signature, and most of its callers pass the result straight to a "%s". Overwriting the end of the cut text with "..." keeps the signature and keeps as much of the command as possible.

For the size 14 example, the last three of the 13 usable characters become dots, so the result is "/bin/cp -f...". In the comment's own example with size 8, the text becomes "/bin..." where it was "/bin/cp". That costs three characters of a command that looked whole, but it looked whole only because the missing "-a" was not mentioned. A command that ends exactly at the limit is not cut: "/bin/cp" alone in 8 bytes has n equal to 7, which is below 8, so it stays unmarked.

Paths can hold UTF-8 names, and the dots may start in the middle of a character. If the first byte to be overwritten is a continuation byte, the start of that character would be left in front of the dots. So I step back to the character's first byte before writing them. For "/bin/rm" and "/éabc" with size 14, the dots would start at offset 10, which is the second byte of "é". Moving back to offset 9 gives "/bin/rm /...". I limit the step to three bytes, because a UTF-8 character has at most three continuation bytes, and a name in some other encoding should not lose a long stretch of its text.

Tiny buffers need care as well. With fewer than three usable characters the dots are limited to what fits, so size 3 gives ".." and size 1 gives an empty string. The start offset is then 0 and the step back does not run. A negative n from snprintf is a different case, since no length is known there. It keeps its plain break, and with real argument lists it probably never occurs.

Tests should pin the size 14 and size 8 results above, the exact fit without dots, the "é" case and a buffer of 2 or 3 bytes. The check that expects "/bin/cp -f a b" from a sufficient buffer has to hold unchanged. It is still worth checking that no caller runs the joined text as a command. They probably only log it, and a cut command would already be wrong to run today.

@@ -2,10 +2,12 @@
  * Starts programs as children, waits for them and turns their end into a wait status or a logged 0
  * or -1. The list and shell forms come down to the UPDTRunArgv that takes an array, which puts the
  * child into the run's process group when there is one. UPDTRunRead stands apart: it goes through
- * the core library's popen and hands back the stream without waiting.
+ * the core library's popen and hands back the stream without waiting. UPDTArgvText writes a command
+ * out for the log and ends it in dots when the buffer is too small for the whole of it.
  */
 #include "updater_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,25 @@
     std::vector<const char *> argv(args);
     argv.push_back(nullptr);
     return argv;
+}
+
+// Puts "..." over the end of a text that fills buf (size - 1 characters and the terminator, size at
+// least 1), so that a cut command does not read as a whole one. A buffer too small for three dots
+// gets as many as fit.
+void MarkCut(char *buf, size_t size)
+{
+    const size_t room = size - 1;
+    const size_t dots = std::min<size_t>(room, 3);
+    size_t at = room - dots;
+    // Where the dots would begin inside a UTF-8 character, they begin at its first byte instead, so
+    // that no half of it stays. A character has three continuation bytes at most; a longer row of
+    // them is no UTF-8 and is not followed further.
+    for (int back = 0; back < 3 && at > 0; ++back) {
+        if ((static_cast<unsigned char>(buf[at]) & 0xc0) != 0x80) break;
+        --at;
+    }
+    std::fill_n(buf + at, dots, '.');
+    buf[at + dots] = '\0';
 }
 
 } // namespace
@@ -106,9 +127,14 @@
     size_t used = 0;
     for (size_t i = 0; argv && argv[i]; ++i) {
         int n = std::snprintf(buf + used, size - used, "%s%s", i ? " " : "", argv[i]);
-        // snprintf returns the length it needed: with size 8, "/bin/cp" fits with 7, then " -a"
-        // needs 3 where 1 byte is left, so the text stays "/bin/cp".
-        if (n < 0 || static_cast<size_t>(n) >= size - used) break;
+        if (n < 0) break;
+        // snprintf returns the length it needed and has filled the buffer when that is too long:
+        // with size 8, "/bin/cp" fits with 7, then " -a" needs 3 where 1 byte is left, so the text
+        // becomes "/bin...".
+        if (static_cast<size_t>(n) >= size - used) {
+            MarkCut(buf, size);
+            break;
+        }
         used += static_cast<size_t>(n);
     }
     return buf;
